Make each new problem available to learners who use a screen reader. NewProblem_Action puts keyboard focus in the answer field, but the problem is spread over separate labels that never take part in that focus move, so a screen reader arrives at a field with no hint of what is being asked. When a new problem is shown, the answer field's accessible description should state it in words, for example "12 divided by 4" or "3 X equals 5 plus 7", for arithmetic, Roman and Algebra alike. If Algebra is selected without a level, the description should be empty. What appears on screen must stay the same.

NewProblem_Action draws a problem, writes its parts into labels such as A, Operator and B, and then enables MyAnswer and gives it focus. A sighted learner reads the row of labels and types. A screen reader announces the control that receives focus, and these lines give MyAnswer nothing that refers to the problem. The learner would have to search the window for the separate labels after every problem and join them together again.

The text belongs on MyAnswer, because that is where focus goes. Qt already provides setAccessibleDescription on every widget, so no new control is needed and the layout is not affected. I use the description and leave the accessible name alone, since the name should say what the field is, while the description can say what it currently asks. I set it just before SetFocus, so the new text is in place when a focus announcement is made. If the field already has focus, Qt reports the changed description itself.

Copying the signs as they stand is not good enough. Multiplication is shown with the letter "x", which would be read as a letter and would be confusing next to the X of an equation, and a lone "-" may be skipped as punctuation. So a small helper, spokenSign, turns the signs into plus, minus, times, divided by and equals. It returns any other text unchanged, so an unexpected sign is passed on as it is. A second helper, spokenTerms, joins a left part, a sign and a right part, and treating "=" as just another sign lets the same helper build whole equations.

For arithmetic and Roman I read the texts back from A, Operator and B once they are written. That way the words follow the screen, and Roman operands stay numerals. Building the Roman text from Module1::First and Module1::Second as decimals would be easy, but it would do the learner's reading of the numerals for them. The sign in Roman mode comes from whatever Operator holds at that point, which is probably the "+" left by the selection handler, because the expected Roman answer is looked up at First + Second.

Algebra cannot be read from that row, so each level builds its text from the Module1 globals straight after its draw. The levels differ in shape: Easy has P X on the left and Q S Y on the right, Medium has P X S Q on the left and Y alone on the right, and Hard has an X term on both sides. I put each text in the branch that calls the matching draw, so the shape sits next to the level it belongs to. A failed draw probably leaves both the globals and the labels as they were, in which case the words still match the numbers on screen.

The remaining case is Algebra with no level checked, where nothing is drawn. The local string spoken starts empty and no branch fills it, so the description becomes empty. Without that, a sentence from an earlier arithmetic problem would stay on the field while the window is in Algebra. The final assignment is unconditional for this reason.

Take Divide with First 12 and Second 4. Today the labels show the three parts and MyAnswer receives focus without any description from this handler. With the change its description is "12 divided by 4". For Hard with P 5, S "-", Q 3, Y 2, V "+" and T 9, the description becomes "5 X minus 3 equals 2 X plus 9", where today the field again says nothing about the equation.

A test should script the random draws, push NewProblem and compare MyAnswer()->accessibleDescription() with the expected words for each of the four arithmetic operations, for Roman and for the three Algebra levels. It should also show an arithmetic problem, select Algebra with no level, push again and expect an empty description. The number and order of random draws do not change, because the words are built only from values that are already drawn, so existing scripted sequences should still fit.

@@ -71,6 +71,34 @@
     return ::Conversion()->ListBox1()->Cell(n, 1);
 }
 
+// Returns the word for a sign as the labels write it. A screen reader would say the letter for "x"
+// and may skip a lone "-".
+QString spokenSign(const QString& sign)
+{
+    if (sign == QStringLiteral("+"))
+        return QStringLiteral("plus");
+    if (sign == QStringLiteral("-"))
+        return QStringLiteral("minus");
+    if (sign == QStringLiteral("x"))
+        return QStringLiteral("times");
+    if (sign == QString(QChar(0x00F7)))
+        return QStringLiteral("divided by");
+    if (sign == QStringLiteral("="))
+        return QStringLiteral("equals");
+    return sign;
+}
+
+QString spokenTerms(const QString& left, const QString& sign, const QString& right)
+{
+    return QStringLiteral("%1 %2 %3").arg(left, spokenSign(sign), right);
+}
+
+// The X term of an equation with its coefficient, such as "3 X".
+QString spokenX(qint32 coefficient)
+{
+    return QStringLiteral("%1 X").arg(fw::Str(coefficient));
+}
+
 } // namespace
 
 // drawRandomNumbers starts from the current First, Second and Temp. When it returns false, the
@@ -135,15 +163,26 @@
     // disabled again as the last step.
     MyAnswer()->setText(QString());
 
-    // With Algebra checked but no level checked, nothing is drawn, and First and Second keep their
-    // old values.
+    // The problem in words, for the answer field's accessible description.
+    QString spoken;
+
+    // With Algebra checked but no level checked, nothing is drawn, First and Second keep their
+    // old values, and spoken stays empty.
     if (Algebra()->Value()) {
-        if (Easy()->Value())
+        const QString equal = QStringLiteral("=");
+        if (Easy()->Value()) {
             GetAlgebraRandomNumbersEasy();
-        else if (Medium()->Value())
+            spoken = spokenTerms(spokenX(Module1::P), equal,
+                                 spokenTerms(fw::Str(Module1::Q), Module1::S, fw::Str(Module1::Y)));
+        } else if (Medium()->Value()) {
             GetAlgebraRandomNumbersMedium();
-        else if (Hard()->Value())
+            spoken = spokenTerms(spokenTerms(spokenX(Module1::P), Module1::S, fw::Str(Module1::Q)), equal,
+                                 fw::Str(Module1::Y));
+        } else if (Hard()->Value()) {
             GetAlgebraRandomNumbersHard();
+            spoken = spokenTerms(spokenTerms(spokenX(Module1::P), Module1::S, fw::Str(Module1::Q)), equal,
+                                 spokenTerms(spokenX(Module1::Y), Module1::V, fw::Str(Module1::T)));
+        }
     } else {
         GetRandomNumbers();
     }
@@ -172,11 +211,17 @@
     if (Add()->Value() || Subtract()->Value() || Multiply()->Value() || Divide()->Value())
         B()->setText(fw::Str(Module1::Second));
 
+    // Read back from the labels, so Roman operands stay numerals here too.
+    if (!Algebra()->Value())
+        spoken = spokenTerms(A()->Text(), Operator()->Text(), B()->Text());
+
     NewProblem()->setEnabled(false);
     NewProblem()->setDefault(false);
     AnswerBanner()->setVisible(false);
     Feedback()->setText(QString());
     MyAnswer()->setEnabled(true);
+    // Set before the focus arrives, so that a screen reader announces the new problem with it.
+    MyAnswer()->setAccessibleDescription(spoken);
     MyAnswer()->SetFocus();
     Enter()->setDefault(false);
     Enter()->setEnabled(false);
